The saved-field sample proves that a restored field gives the same bits at one time and one spin variation, 3.25 and 0.5, both fixed in the source. Anyone who wants to check another pair, such as the field at time 0 or one without variation, has to change the code and rebuild. Let the user give the time, and after it the variation, on the command line. Without arguments the sample should check what it checks today. Arguments the noise module cannot honour should be refused before field.bin is written, and a mismatch should also report the values used.

The sample passes the literals 3.25f and 0.5f to SamplesAt twice, once for the recorded field and once for the restored one. main takes no parameters, so anything typed after the program name is ignored. The result, "the same bits" or "OTHER BITS", is therefore a statement about a single pair of time and variation. That is thin evidence for a sample whose point is that saved floats rebuild a field, because the rotation and the spread of the speeds both depend on these two values.

Other pairs are worth trying for concrete reasons. The noise header says that a rotation to the current time costs nothing and that a new field is at time 0, so time 0 compares the fields as drawn. It also says that below a variation of 1e-5 all entries turn at exactly one turn per unit of time, so a variation of 0 takes the speeds out of the comparison. Today neither case can be reached without a rebuild.

I want two optional positional arguments, the time first and the variation second, in the order in which SamplesAt already takes them. Named flags would need more parsing than a guide sample deserves, and with two numbers in a documented order they would add little. The defaults live as member initialisers in a small struct, CSettings, so a run without arguments still samples at 3.25 and 0.5. Because both SamplesAt calls read the same struct, the two fields can no longer be given different values by accident, which was possible with two copies of the literals.

I considered storing the two values in field.bin next to the floats, since a real program has to keep them somewhere. I decide against it because it would change the file's layout, and the check does not need it: one process samples both fields and has the values at hand. The comment on SamplesAt currently says that the program saves time and variation itself, which is easy to read as if they were in the file. I reword it to say that the file does not hold them.

Parsing uses std::strtof with an end pointer. The text counts as a number only if something was consumed and the end pointer stands on the terminating zero. For "12x", strtof yields 12 but stops at the x, so the argument is refused instead of quietly becoming 12. An empty argument consumes nothing and is refused as well. More than two arguments are also an error, because ignoring the extra ones would hide a typing mistake.

The noise header also places duties on its caller, and once the values come from outside, the sample has to meet them. SetSpinVariation wants a variation of at most 5e37, and RotateBasis wants |time| * (2 + v) to be at most 1e38; beyond that, angles may overflow and values become NaN. This matters here in particular because the samples are compared with memcmp, while the header leaves the sign and payload of NaN unspecified. A mismatch caused by NaN would say nothing about the saved floats. I additionally require a variation of at least 0, since a negative spread has no useful meaning for a user of this sample.

I do the range check in double, where the product of any two floats fits. In float the product could become infinite; the comparison would still refuse it, but the reasoning would be harder to follow. Infinity and NaN need no test of their own: strtof accepts both as text, and the comparisons then come out false. A number too large for a float becomes infinite and is refused in the same way.

With the arguments 0 and 0, the present program ignores them and samples both fields at 3.25 and 0.5. Under the new lines the settings become 0 and 0, the product is 0, and both fields are compared at time 0 without variation. With the single argument 1e38, the variation keeps its default of 0.5, so the product is about 2.5e38. That exceeds 1e38, so the program prints the accepted arguments to stderr and returns 1.

The check belongs at the very start of main, before the generator is created. A refused command line then leaves an existing field.bin untouched. I return 1 for it, the same value that a mismatch gives, because the message on stderr already tells the two apart.

The closing report needs one addition. With free values, "OTHER BITS" alone no longer identifies what was compared, so on failure I also print the time and the variation to stderr. I use %.9g because nine significant digits are enough to get the same float back, which lets the printed values be passed in again for an exact repeat. The line on stdout keeps its wording, so a script that reads it is not affected.

A test should first pin down the run without arguments: it prints "1000 samples: the same bits" and returns 0. After that, the pairs 0 and 0, a negative time such as -3.25, and a variation above 2, where the header says some entries turn backwards, should give the same line. Finally, "12x", "nan", a variation of -1 and a third argument should each return 1 without creating field.bin.

@@ -4,13 +4,19 @@
  * variation give the same bits. CRecordingGenerator sits between the field and a real generator
  * and copies every fill into m_Saved in order. CReplayingGenerator hands the same floats back in
  * the same order. This works only if both fields ask for the same sequence of fills.
+ *
+ * Arguments: [time [variation]]. They choose where both fields are sampled; the defaults are 3.25
+ * and 0.5. Time 0 compares the fields as drawn, and a variation of 0 lets all values turn at the
+ * same speed.
  */
 #include <zr_maths/maths_noise_fast.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -60,7 +66,39 @@
     bool m_AllFit = true;
 };
 
-/// The program saves time and variation itself.
+/// The time and the spin variation at which both fields are sampled.
+struct CSettings {
+    float m_Time = 3.25f;
+    float m_Variation = 0.5f;
+};
+
+/// Reads the whole of `text` as a number. One that is too large for a float becomes infinite.
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+/// Reads `[time [variation]]`. An argument that is not given leaves its default in place.
+bool ParseSettings(int argc, char** argv, CSettings& settings) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseFloat(argv[1], settings.m_Time)) {
+        return false;
+    }
+    if (argc > 2 && !ParseFloat(argv[2], settings.m_Variation)) {
+        return false;
+    }
+    // The limits that SetSpinVariation and RotateBasis set their caller, checked in doubles so
+    // that the product cannot overflow. Infinity and NaN fail these comparisons, too.
+    const double distance = std::fabs(static_cast<double>(settings.m_Time));
+    const double variation = settings.m_Variation;
+    return 0.0 <= variation && variation <= 5e37 && distance * (2.0 + variation) <= 1e38;
+}
+
+/// Samples `noise` at a time and variation. The file does not hold these two; a program that needs
+/// them later must save them itself.
 std::vector<float> SamplesAt(float time, float variation, CRotatableFastNoise3& noise) {
     // Variation is set before the basis turns, the same way for the recorded field and the
     // restored one, so both are sampled in the same state.
@@ -74,11 +112,18 @@
     return samples;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    CSettings settings;
+    // Checked first, so that bad arguments leave an existing field.bin alone.
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "arguments: [time [variation]], with a variation from 0 to 5e37 "
+                             "and |time| * (2 + variation) up to 1e38\n");
+        return 1;
+    }
     CStdRandomGenerator generator(12);
     CRecordingGenerator recorder(generator);
     CRotatableFastNoise3 noise(&recorder);
-    const std::vector<float> expected = SamplesAt(3.25f, 0.5f, noise);
+    const std::vector<float> expected = SamplesAt(settings.m_Time, settings.m_Variation, noise);
 
     // In this machine's byte order.
     std::ofstream("field.bin", std::ios::binary)
@@ -94,10 +139,16 @@
     }
     CReplayingGenerator replayer(saved);
     CRotatableFastNoise3 restored(&replayer);
-    const std::vector<float> samples = SamplesAt(3.25f, 0.5f, restored);
+    const std::vector<float> samples = SamplesAt(settings.m_Time, settings.m_Variation, restored);
     const bool isEqual = std::memcmp(samples.data(), expected.data(), 1000 * sizeof(float)) == 0;
     // The bits must match and every replayed float must have been in range. If either fails, the
-    // program prints OTHER BITS and returns 1.
+    // program prints OTHER BITS, then time and variation, and returns 1.
     std::printf("1000 samples: %s\n", replayer.m_AllFit && isEqual ? "the same bits" : "OTHER BITS");
-    return replayer.m_AllFit && isEqual ? 0 : 1;
+    if (!replayer.m_AllFit || !isEqual) {
+        // Nine digits identify a float, so these arguments repeat the run exactly.
+        std::fprintf(stderr, "time %.9g, variation %.9g\n", static_cast<double>(settings.m_Time),
+                     static_cast<double>(settings.m_Variation));
+        return 1;
+    }
+    return 0;
 }
